The stock tests leave several operations that a turn relies on without any check. These are a stock that starts without entries and takes the world's on first use, adding a multiple of another stock, and crediting a single product entry. Money access, writes past the last entry, food and iron prices in CountCovered, and ProductStock's refusal of a mismatched or short save are also unchecked. A mistake there would silently corrupt treasuries or loaded games. Please cover these cases, comparing all four quantities wherever a neighbouring entry could be disturbed. Program behaviour stays as it is.

The tests I am extending check a Stock mostly one quantity at a time, and they stay close to the basic operations. HasOneEntryPerResourceMoneyFirst ends with lookups by name and by resource, the CountCovered table prices things only in gold and wood, and the refusal test loads its damaged streams into a Stock alone. Each of these checks is right, but each stops short of a case where the class makes a definite promise.

The promises come from the Stock and StockList headers. A Stock can be built from Stock::Unmade with no entries, and it takes the world's entries through ClearToWorld or by assignment. AddMultiple is documented as equal to adding a multiplied copy, without making the copy. AddProductEntry works on one product entry, in the way AddProduction works on a whole ProductStock. These exist so that code which runs every turn can avoid allocations, so an error in them would spread through the numbers without an obvious failure.

Most of the new checks have to look at all four quantities, because a wrong index shows up in a neighbouring entry rather than in the one being examined. Writing four EXPECT_EQ lines each time would bury the cases, so I want one small helper, ExpectQuantities, in an anonymous namespace. It takes a StockList, the common base, so the same helper serves Stock and ProductStock.

The helper asserts the count of four before it reads any quantity. That matters because Get gives 0 past the end, so a stock with no entries would otherwise pass as a stock of four zeros. With the count checked first, a ClearToWorld that does nothing to an unmade stock fails. The ASSERT_EQ returns only from the helper, so callers should not dereference an entry afterwards on the strength of it.

For the unmade stock I check the state before first use as well: the count is 0, At(0) is null and Get(0) is 0. Then ClearToWorld must give four zero entries, with Iron at index 3. A second ClearToWorld after setting wood to 40 covers the other situation, where the entries already exist and only their quantities have to go. Assignment from MakeStock(1, 2, 3, 4) is the second way in, and it must deliver exactly those four values.

A plain Stock made while no World exists is a related case, and it should have no entries. TestWorld offers DeleteWorld, which keeps the rest of the framework alive, so the stock can be made and destroyed inside the test's lifetime. Declaring a Stock ahead of the TestWorld would reach the same state, but the stock would then outlive the framework that TestWorld tears down, and I prefer not to depend on that. I also leave out rebuilding the world afterwards, since the unmade stock already exercises taking entries late.

AddMultiple gets a worked example first. Starting from 10, 60000, 40000 and 0, I add three times 5, 3000, 20000 and 1. Gold becomes 25 and iron becomes 3. Wood would be 69000 and food would be 100000, so both stop at 65535. One call therefore shows two ordinary sums and two saturated ones, and literal expectations keep the test from agreeing with a shared mistake.

After that I compare AddMultiple with its own definition: copy the price, Multiply it, Add it, and expect the same four quantities. The factors are 0, 1, 2, 1000 and -2. With 1000 the price of 300 wood saturates as a product before the sum is made, and with 0 nothing should be credited. For -2 I state no literal result, because the documented equality with the multiplied copy is what I want to pin down. The largest product, 65535 times 1000, is well within a 32-bit integer, so the test does not lean on overflow behaviour.

For CountCovered, the present table takes its ratios from gold and wood, so an implementation that ignored the later entries would still pass it. I add a treasury of 100, 30, 8 and 30000. A price of 10, 10, 3 and 1 gives ratios of 10, 3, 2 and 30000, so food decides and the answer is 2. A price of 10000 iron alone gives 3. The old treasury holds no iron, so any price that asks for iron must count 0 there even though its gold and wood suffice.

I keep these as separate checks instead of widening the Case struct. The existing rows and their comment read well as pairs of gold and wood, and adding two columns of zeros to each row would make them harder to follow for the sake of three cases.

Crediting one product entry needs its own test. With 10 Forest at output 2, a stock holding 65530 wood would reach 65550, so it stops at 65535 while gold and food stay put. Then 7 Farm raise food from 3 to 10. The Mine has output 0 and the Ghost has no resource, so their entries must change nothing at all. A quantity of 40000 Forest makes 80000 wood, which checks that the product itself saturates. Finally, crediting the entries one after another into an empty stock must match AddProduction, with 20 wood and 7 food.

Money access and writes past the end fit in the test that describes the entries, because its stock is still empty when the lookups are done. Set(4, 9) aims just past the last entry, so all four quantities must remain 0. SetMoney(250) must then be seen by GetMoney and by entry 0, with the other three entries still at 0.

The refusal loop can serve ProductStock without a second table. Its streams are already built for counts of 6, 2 and 0 and for streams that are too short, and the standard world has four products just as it has four resources. After the Stock checks I rewind the same stream and load it into a ProductStock holding 5, 6, 7 and 8. Load must return false and leave those quantities alone. Where the stored count and entries agree, the next value read must be 0xBEEF, which proves that Load consumed exactly the stored entries.

None of this asks for a change in the program, and the existing checks keep their values. All the new expectations follow from the documented contracts and from the standard world that these tests already describe. Inside the two loops I use SCOPED_TRACE with the factor or the stored count, because a failure reported from within the helper would otherwise not say which case produced it. The file's opening comment also needs a sentence on the working stocks and on single product entries, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * and clamping to each resource's maximum. They also cover how many times one stock covers
  * another, text output, copying, and stream storage, where a stored count that differs from the
  * world's is refused. ProductStock holds one count per product and is added to a Stock through
- * each product's output.
+ * each product's output, as a whole or one entry at a time. Stocks kept as working values are
+ * covered too: they start without entries, take the world's when first used, and add multiples
+ * of other stocks.
  */
 #include "tests/world/support/TestWorld.h"
 
@@ -17,6 +19,20 @@
 #include "world/military/UnitType.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks all four entries of a stock or product stock of the standard world, in world order. The
+// count comes first, since Get gives 0 for an entry that does not exist.
+void ExpectQuantities(const StockList& list, u16 first, u16 second, u16 third, u16 fourth)
+{
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(1), second);
+    EXPECT_EQ(list.Get(2), third);
+    EXPECT_EQ(list.Get(3), fourth);
+}
+} // namespace
 
 TEST(Supplies, ResourcesReadTheirPurposeExactly)
 {
@@ -70,6 +86,12 @@
     EXPECT_EQ(stock.FindByName("Food"), stock.At(2));
     EXPECT_EQ(stock.FindByName("Stone"), nullptr);
     EXPECT_EQ(stock.Find(test.world().FindResource("Iron")), stock.At(3));
+    // Setting past the end changes nothing, and money is entry 0 under another name.
+    stock.Set(4, 9);
+    ExpectQuantities(stock, 0, 0, 0, 0);
+    stock.SetMoney(250);
+    EXPECT_EQ(stock.GetMoney(), 250);
+    ExpectQuantities(stock, 250, 0, 0, 0);
 }
 
 TEST(Stock, SumsSaturateAndDifferencesStopAtZero)
@@ -108,6 +130,59 @@
     EXPECT_EQ(divided.Get(0), 3);
 }
 
+TEST(Stock, AddMultipleEqualsAddingAMultipliedCopy)
+{
+    TestWorld test;
+    Stock sum = MakeStock(10, 60000, 40000);
+    // Traced: 10 + 3 x 5 = 25 and 0 + 3 x 1 = 3, while 60000 + 9000 and 40000 + 60000 both stop at
+    // 65535.
+    sum.AddMultiple(MakeStock(5, 3000, 20000, 1), 3);
+    ExpectQuantities(sum, 25, 65535, 65535, 3);
+
+    const Stock price = MakeStock(7, 300, 0, 65535);
+    const i32 factors[] = {0, 1, 2, 1000, -2};
+    for (i32 factor : factors)
+    {
+        SCOPED_TRACE(factor);
+        Stock multiplied(price);
+        multiplied.Multiply(factor);
+        Stock expected = MakeStock(100, 60000, 5, 1);
+        expected.Add(multiplied);
+        Stock direct = MakeStock(100, 60000, 5, 1);
+        direct.AddMultiple(price, factor);
+        ExpectQuantities(direct, expected.Get(0), expected.Get(1), expected.Get(2), expected.Get(3));
+    }
+}
+
+TEST(Stock, UnmadeTakesTheWorldsEntriesWhenFirstUsed)
+{
+    TestWorld test;
+    Stock cleared(Stock::Unmade{});
+    EXPECT_EQ(cleared.Count(), 0);
+    EXPECT_EQ(cleared.At(0), nullptr);
+    EXPECT_EQ(cleared.Get(0), 0);
+    cleared.ClearToWorld();
+    ExpectQuantities(cleared, 0, 0, 0, 0);
+    EXPECT_EQ(cleared.Find(test.world().FindResource("Iron")), cleared.At(3));
+    // The second time the entries are there already and only their quantities go.
+    cleared.Set(1, 40);
+    cleared.ClearToWorld();
+    ExpectQuantities(cleared, 0, 0, 0, 0);
+
+    Stock assigned(Stock::Unmade{});
+    assigned = MakeStock(1, 2, 3, 4);
+    ExpectQuantities(assigned, 1, 2, 3, 4);
+}
+
+TEST(Stock, HasNoEntriesWithoutAWorld)
+{
+    TestWorld test;
+    test.DeleteWorld();
+    Stock stock;
+    EXPECT_EQ(stock.Count(), 0);
+    EXPECT_EQ(stock.GetMoney(), 0);
+}
+
 TEST(Stock, ClampsToEachResourcesMaximum)
 {
     TestWorld test;
@@ -138,6 +213,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(treasury.CountCovered(MakeStock(c.priceGold, c.priceWood)), c.expected)
             << c.priceGold << " " << c.priceWood;
+    // Food and iron count as well: min(100/10, 30/10, 8/3, 30000/1) = 2, and 30000/10000 = 3. The
+    // first treasury has no iron, so it covers no price that asks for some.
+    Stock full = MakeStock(100, 30, 8, 30000);
+    EXPECT_EQ(full.CountCovered(MakeStock(10, 10, 3, 1)), 2);
+    EXPECT_EQ(full.CountCovered(MakeStock(0, 0, 0, 10000)), 3);
+    EXPECT_EQ(treasury.CountCovered(MakeStock(1, 1, 0, 1)), 0);
 }
 
 TEST(Stock, CoversAndIsWithinCompareEveryEntry)
@@ -190,6 +271,42 @@
     EXPECT_TRUE(less.IsEmpty());
     less.Assign(production);
     EXPECT_EQ(less.Get(3), 9);
+}
+
+TEST(Stock, AddsASingleProductEntry)
+{
+    TestWorld test;
+    ProductStock production;
+    ASSERT_EQ(production.Count(), 4);
+    production.Set(0, 10);
+    production.Set(1, 7);
+    production.Set(2, 5);
+    production.Set(3, 9);
+    Stock stock = MakeStock(1, 65530, 3);
+    // Traced: 65530 + 10 x 2 wood stops at 65535, and 3 + 7 x 1 food is 10.
+    stock.AddProductEntry(*production.At(0));
+    ExpectQuantities(stock, 1, 65535, 3, 0);
+    stock.AddProductEntry(*production.At(1));
+    ExpectQuantities(stock, 1, 65535, 10, 0);
+    // Output 0 and a product without a resource credit nothing.
+    stock.AddProductEntry(*production.At(2));
+    stock.AddProductEntry(*production.At(3));
+    ExpectQuantities(stock, 1, 65535, 10, 0);
+
+    // Entry by entry gives what AddProduction gives for the whole list.
+    Stock whole;
+    whole.AddProduction(production);
+    ExpectQuantities(whole, 0, 20, 7, 0);
+    Stock single;
+    for (u16 i = 0; i < production.Count(); i++)
+        single.AddProductEntry(*production.At(i));
+    ExpectQuantities(single, 0, 20, 7, 0);
+
+    // 40000 x 2 stops at 65535 even before it is added.
+    production.Set(0, 40000);
+    Stock large;
+    large.AddProductEntry(*production.At(0));
+    ExpectQuantities(large, 0, 65535, 0, 0);
 }
 
 TEST(Stock, ToTextListsTheNonZeroEntries)
@@ -279,5 +396,18 @@
         {
             EXPECT_EQ(stream.ReadU16(), 0xBEEF) << c.storedCount;
         }
+
+        // The world has four products too, so a ProductStock refuses the same streams.
+        SCOPED_TRACE(c.storedCount);
+        stream.Rewind();
+        ProductStock production;
+        for (u16 i = 0; i < 4; i++)
+            production.Set(i, u16(5 + i));
+        EXPECT_FALSE(production.Load(stream));
+        ExpectQuantities(production, 5, 6, 7, 8);
+        if (c.storedCount == c.storedEntries)
+        {
+            EXPECT_EQ(stream.ReadU16(), 0xBEEF);
+        }
     }
 }
